Redrawing the bar chart does far more work than its result needs. With a full chart, the bar lengths are handed to Qt Charts one number at a time, nearly all of them zeros, and the sets of bars join the series one by one. Each axis label is also built from many short-lived strings, which is most wasteful for long checksums. Please make drawing an answer cheaper, because this work is repeated on each redraw and happens on the GUI thread. The chart must look and behave exactly as today: same bars, lengths, colours, label texts, line breaks and clicks.

The cost in `draw` sits in two places: filling the bar sets and building the axis labels. Both run on the GUI thread, and probably once for every answer that the report receives. Neither is expensive for a chart of three bars, but a duplicates report easily fills the chart, and its values are checksums, which are the worst case for the label code.

The bar sets come first. The chart uses one `QBarSet` per colour, and a set needs an entry for every row, so the present code loops over all rows for each set, tests whether the row belongs to the set, and calls `set->append` with either the bar's length or 0. `kMaxBars` is 50 and `kLimitShown` is 14, so a full chart has 15 sets of 50 entries. That makes 750 comparisons and 750 calls to `append`, of which only 50 pass a real length. Each of those calls also emits the set's `valuesAdded` signal.

The zeros themselves have to stay, because the stacked series needs them to place each bar at its own row. What can go is the way they are delivered. `QBarSet` also accepts a `QList<qreal>`, so I keep one list of `rows` zeros, write the lengths of the current set into it, append the list once, and put the zero back for the next set. A full chart then makes 15 calls to `append` on the sets instead of 750.

The membership test `std::min(row, analysis::kLimitShown) == s` can be replaced by a range. For `s` below 14 it is true only at row `s`; for `s` equal to 14 it is true for every row from 14 on. Since `sets` is at most 15, `s` never exceeds 14. The rows of a set are therefore those from `s` up to but not including `end`, where `end` is `s + 1` for the first fourteen sets and `rows` for the fifteenth. With 20 rows, set 3 gets a length at row 3 and nothing else, and set 14 gets lengths at rows 14 to 19, exactly as under the present test.

Resetting the list needs a little care. After a set with a single bar, writing 0 at index `s` restores the whole list. The fifteenth set may have written several rows, but no set follows it, so its leftovers are harmless. I say so in a comment, because otherwise the single assignment looks like an oversight.

The sets are also added to the series one at a time, with the series announcing each of them. `QAbstractBarSeries` takes a list of sets as well, so I collect the pointers and append them together after the loop. The order of the list is the order of creation, so the stacking order stays the same, and the series still takes ownership of the sets. An answer without features gives an empty list, which leaves the series without sets, as now.

The labels are the second part. `axisLabel` splits the text into a `QStringList` of words, builds each line by concatenating temporary strings, collects the lines in another list, escapes each and joins them. For a word longer than `kAxisLineChars`, which is 18, it copies the first 18 characters out and then calls `line.remove(0, kAxisLineChars)`, which has to move the rest of the string forward each time.

None of those intermediate strings is necessary, because a line is always a contiguous piece of the text. It starts at the beginning of a word or at a forced break, and it grows by the space and the word that follow directly. Two offsets, `lineStart` and `lineEnd`, are enough to describe it, and a `QStringView` over the text supplies the characters when the line is complete. For a line that is not empty, `line.size() + 1 + word.size()` is simply `wordEnd - lineStart`, so the comparison with 18 keeps its meaning.

A checksum of 64 characters shows the difference. Today it becomes a one-word list, then a line of 64 characters from which 18 are cut three times, moving 46, 28 and 10 characters, and the last 10 form the final line. With offsets, `lineStart` advances through 18, 36 and 54, and nothing is moved. Both ways give lines of 18, 18, 18 and 10 characters with `<br>` between them. For "fmt/11 · Portable Network Graphics 1.0", both give "fmt/11 · Portable", "Network Graphics" and "1.0".

Spaces are where such a rewrite could go wrong. The present split keeps empty words, so a leading space disappears, a double space inside a line survives, and an 18-character line followed by a trailing space ends in an empty last line. The offset loop keeps these results: an empty open line moves its start to the next word, and the loop condition `wordStart <= all.size()` still visits the empty word after a trailing space. Only the last line can be empty, so a separator is needed exactly when the label already has text.

I considered escaping the whole text once before breaking it, which would save a string per line. That would count `&lt;` as four characters and could split an entity in two, so the line breaks would change. Escaping stays per line and still goes through `toHtmlEscaped`, rather than a hand-written copy of its rules. I also leave the series and axes being rebuilt on each draw; reusing them would risk stale category ranges for a gain that I have not measured. Reserving the lists and the set of used labels for `rows` entries is a small addition that avoids repeated growth.

A test should pin down the output rather than the speed. It can compare the category axis labels for a 64-character checksum, for "<10MB", for texts with leading, double and trailing spaces, and for two equal values, where the second gets its row number. For the sets, charts with 0, 1, 14, 15 and 50 features cover the boundaries: each set must have one entry per row, and every bar's length must occur in exactly one set. The click handler still receives the row index within the set, so a click on row 19 must still emit the value of row 19.

@@ -5,7 +5,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalStackedBarSeries>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 #include <QValueAxis>
 
 #include "charts/chart_style.h"
@@ -16,30 +18,44 @@
 
 constexpr int kAxisLineChars = 18;
 
+// Adds a finished line to an axis label. Axis labels are rich text: "<10MB" would otherwise
+// vanish as a tag.
+void appendLine(QString& label, QStringView line) {
+  if (!label.isEmpty()) label += QLatin1String("<br>");
+  label += line.toString().toHtmlEscaped();
+}
+
 // A value as the axis shows it: whole (never cut), broken into lines of about 18 characters
 // at spaces so that it leaves room for the bars, and unique.
 QString axisLabel(const QString& value, int row, QSet<QString>& used) {
   QString text = value.isEmpty() ? QStringLiteral(" ") : value;
   while (used.contains(text)) text = QStringLiteral("%1 #%2").arg(text).arg(row + 1);
   used.insert(text);
-  // Axis labels are rich text: "<10MB" would otherwise vanish as a tag.
-  QStringList lines;
-  QString line;
-  for (const QString& word : text.split(QLatin1Char(' '))) {
-    if (!line.isEmpty() && line.size() + 1 + word.size() > kAxisLineChars) {
-      lines.append(line);
-      line.clear();
+  // A line is always one piece of the text, so two offsets describe the open line and no
+  // word or line is copied before it is complete.
+  const QStringView all(text);
+  QString label;
+  label.reserve(all.size() + 4 * (all.size() / kAxisLineChars + 1));
+  qsizetype lineStart = 0;
+  qsizetype lineEnd = 0;
+  for (qsizetype wordStart = 0; wordStart <= all.size();) {
+    qsizetype wordEnd = all.indexOf(QLatin1Char(' '), wordStart);
+    if (wordEnd < 0) wordEnd = all.size();
+    if (lineEnd > lineStart && wordEnd - lineStart > kAxisLineChars) {
+      appendLine(label, all.sliced(lineStart, lineEnd - lineStart));
+      lineStart = lineEnd;
     }
-    line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    if (lineStart == lineEnd) lineStart = wordStart;  // an empty line starts at the word
+    lineEnd = wordEnd;
     // A word longer than a line (a checksum, a path) is broken where the line ends.
-    while (line.size() > kAxisLineChars) {
-      lines.append(line.left(kAxisLineChars));
-      line.remove(0, kAxisLineChars);
+    while (lineEnd - lineStart > kAxisLineChars) {
+      appendLine(label, all.sliced(lineStart, kAxisLineChars));
+      lineStart += kAxisLineChars;
     }
+    wordStart = wordEnd + 1;
   }
-  lines.append(line);
-  for (QString& l : lines) l = l.toHtmlEscaped();
-  return lines.join(QStringLiteral("<br>"));
+  appendLine(label, all.sliced(lineStart, lineEnd - lineStart));
+  return label;
 }
 
 // The length a bar is drawn with: a bucket of one file among thousands still shows.
@@ -71,8 +87,12 @@
   values_.clear();
   colours_.clear();
   const int rows = std::min(features.features_size(), kMaxBars);
+  values_.reserve(rows);
+  colours_.reserve(rows);
   QStringList categories;
+  categories.reserve(rows);
   QSet<QString> used;
+  used.reserve(rows);
   int maxCount = 0;
   for (int row = 0; row < rows; ++row) {
     const auto& f = features.features(row);
@@ -86,19 +106,26 @@
   auto* series = new QHorizontalStackedBarSeries;
   series->setBarWidth(0.7);
   const int sets = std::min(rows, analysis::kLimitShown + 1);
+  QList<QBarSet*> barSets;
+  barSets.reserve(sets);
+  QList<qreal> lengths(rows, 0.0);  // the current set's entries, zeros between two sets
   for (int s = 0; s < sets; ++s) {
     auto* set = new QBarSet(QString());
     set->setColor(analysis::tupleEncoder(s));
     set->setBorderColor(Qt::transparent);
-    for (int row = 0; row < rows; ++row) {
-      const bool mine = std::min(row, analysis::kLimitShown) == s;
-      set->append(mine ? drawnCount(features.features(row).count(), maxCount) : 0);
+    // Set s has the one bar at row s; the set at kLimitShown has every bar from there on.
+    const int end = s < analysis::kLimitShown ? s + 1 : rows;
+    for (int row = s; row < end; ++row) {
+      lengths[row] = drawnCount(features.features(row).count(), maxCount);
     }
+    set->append(lengths);
+    lengths[s] = 0;  // enough: no set follows the one with several bars
     connect(set, &QBarSet::clicked, this, [this](int row) {
       if (row >= 0 && row < values_.size()) emit valueClicked(values_[row]);
     });
-    series->append(set);
+    barSets.append(set);
   }
+  series->append(barSets);
   chart_->addSeries(series);
 
   auto* valueAxis = new QBarCategoryAxis;
